The number of rounds per side is fixed when a benchmark is built, so steadying a median on a busy machine means changing the source and rebuilding. Whoever starts a benchmark should be able to set it for that run through the environment variable VEYRA_BENCH_ROUNDS. An unusable value should be reported on standard error and otherwise ignored. Without the variable, the benchmark's own number applies as today.

The BenchRounds constructor takes options_.rounds from the caller and only raises it to at least 1. The number is therefore decided in each benchmark's source, or by the default of 7 in Options. That is awkward because the right number depends on the machine at that moment: the usage notes in the header recommend more rounds when the spread is far above 1. The person who sees that spread is running a finished binary and has no way to act on the advice without rebuilding.

I read VEYRA_BENCH_ROUNDS in the constructor, on the line that already settles the final value of options_.rounds. The rest of the class then probably needs no change, since it should only see the settled number. The variable has to win over the caller's number, because a benchmark that sets its own rounds would otherwise ignore the person running it. A new field in Options would not help, as it would again be filled in at build time. I also leave roundSeconds alone: more rounds are the remedy that the header names for an unsteady median.

Parsing has to be strict, because a silently misread number would produce figures from a run that nobody asked for. std::strtol with an end pointer lets me reject trailing characters, and a range of 1 to 10000 rejects zero, negative numbers and slips of the keyboard. At 0.5 s per round, 10000 rounds already take 5000 s for one side. The upper bound also catches numbers too large for long, since strtol returns LONG_MAX for them, and it makes the conversion to int safe. The bound applies to the variable alone, so a caller's own larger number still passes. A rejected value gets one line on standard error for each BenchRounds object constructed, and the caller's number stays in force. Standard output is left untouched for the figures. An empty variable counts as unset and produces no message.

Take a caller with the default 7 and VEYRA_BENCH_ROUNDS=15. Today the constructor computes std::max(7, 1) and keeps 7, whatever the environment says. With the variable honoured, it computes std::max(15, 1) and keeps 15. With the value 15x, strtol stops at the x, so the message appears and 7 remains. With the variable unset, a caller's 0 still becomes 1, because the clamp stays around the result.

A test should set the variable, construct a BenchRounds with a fake clock and a different number of rounds, run it, and check the size of itemSeconds. Further cases should cover 0, 15x, 10001 and an empty value, each of which must leave the caller's number in place. The existing tests expect exact round counts, for example three, so they have to run with the variable unset, and a new test must remove it again when it finishes.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The most rounds the environment may ask for. With rounds of 0.5 s this many already take over
+// an hour per side, so a larger number is taken for a slip of the keyboard.
+constexpr long kMaxEnvironmentRounds = 10000;
+
+// The rounds per side set in VEYRA_BENCH_ROUNDS, or `rounds` when the variable is unset, empty or
+// unusable. Whoever runs a benchmark on a busy machine can raise the number this way without
+// building it again.
+int roundsFromEnvironment(int rounds) {
+    const char* text = std::getenv("VEYRA_BENCH_ROUNDS");
+    if (!text || !*text) return rounds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxEnvironmentRounds) {
+        // On standard error, so that the figures on standard output stay clean.
+        std::fprintf(stderr, "# VEYRA_BENCH_ROUNDS=%s ignored: not a whole number from 1 to %ld\n",
+                     text, kMaxEnvironmentRounds);
+        return rounds;
+    }
+    return int(value);
+}
+
+}  // namespace
 
 Times processTimes() {
     Times t;
@@ -56,7 +82,8 @@
 BenchRounds::BenchRounds(Options options) : options_(std::move(options)) {
     // Calling an empty std::function throws, so a caller's empty clock is replaced here.
     if (!options_.now) options_.now = processTimes;
-    options_.rounds = std::max(options_.rounds, 1);
+    // The environment speaks for whoever runs the benchmark, so it wins over the caller's number.
+    options_.rounds = std::max(roundsFromEnvironment(options_.rounds), 1);
     options_.warmUpRounds = std::max(options_.warmUpRounds, 0);
 }
 
